The lifecycle tests can log load, enable, start, physics step, frame, disable and destroy hooks, but late-frame and overlay hooks leave no trace. Nothing here would notice if those two ran at the wrong moment or on the wrong components. Tests should be able to ask for these entries, with both kinds off by default. Please check that every frame hook runs before any late-frame hook, that a copy made during play joins the late-frame pass only from the next frame, and that overlay hooks reach started, enabled components on active objects in creation order.

Recorder turns hook calls into strings in the shared events list, and the tests compare that list exactly. Its comment mentions step and frame entries as the optional ones. Component has two more recurring hooks, onLateFrame and onOverlay, and Recorder inherits both as empty defaults. A Recorder therefore leaves no entry when either of them is due. A late-frame pass interleaved with the frame pass, or an overlay hook called on a disabled component, would produce the same list as correct behaviour.

The gap matters because other parts of the engine depend on these two passes. EngineSystem documents lateFrame as coming after every component's onLateFrame, for camera follow and audio bookkeeping. Overlay hooks are run by Engine::runOverlay, which exists for the system that draws the overlay. Both rules are contracts of the component life cycle, so they belong next to the checks for start, step and frame.

I extend Recorder in the way it already works for steps and frames: one override per hook, each guarded by a bool that defaults to false. The entries are called id.late and id.overlay. I considered a separate component class for the two hooks. It would need its own id and its own logging, and the copy test, which already uses a Recorder for step and frame entries, would need a second component on the same object. Another flag on the same class is smaller and keeps one list with one order.

The default has to be false. Many comparisons in these tests are exact, and a late-frame entry after each call to frames would break them. With both flags off, the new overrides do nothing visible. Overriding the hooks does have one side effect: addComponent no longer sees them as inherited defaults, so the engine will visit Recorders in those passes as well. That is what the new checks need, and for a Recorder with the flags off it costs only an empty call. The class comment has to mention the new entries, because otherwise it would describe only half of the optional ones.

The copy test is a natural place to sharpen. It creates an object inside a frame hook and claims that the copy takes no part in the rest of that frame. At present the template switches on only recordFrames and recordSteps, so that claim is unproven for the late-frame pass, which comes after the frame pass that made the copy. With recordLateFrames also set, the existing exact comparison covers it. The expected list stays before, copy.load, copy.enable, after. If the copy were wrongly given its late-frame hook in that same frame, the new code would log copy.late after the after marker and the comparison would fail, whereas the present code logs nothing and passes.

That comparison alone could also pass if the copy never got a late-frame hook at all. For this reason I also check the end of the second frame. The first entry is still copy.start, and the last one must be copy.late, since no other Recorder in that test asks for late-frame entries and the late-frame pass comes after the copy's step and frame hooks. The ASSERT_FALSE on an empty list already protects back() just as it protects front(), so no further guard is needed.

The order between objects needs its own test, because the copy test has only one object that records these hooks. I use two roots, a and b, and ask both for frame and late-frame entries. After one frame the list must be a.start, b.start, a.frame, b.frame, a.late, b.late. An engine that ran both hooks object by object would give a.frame, a.late, b.frame, b.late after the starts. Under the present Recorder both orders would log only a.frame and b.frame, so they could not be told apart.

For the overlay, calling frames is not enough, because the fixture's engine has no system that draws an overlay. runOverlay is public, so the test can call it directly. It goes through forEachHooked, which skips components that are disabled or not started, and objects that are not active in the hierarchy. Calling it straight after the load must log nothing, since the load runs no onStart. After one frame it must log first.overlay, child.overlay and last.overlay, in creation order.

The same test then switches first off with setEnabled(false) and deactivates the parent of child. The next overlay run must log last.overlay alone. Deactivating the parent rather than child itself makes the test depend on activeInHierarchy and not merely on the child's own flag. I clear events after these two calls because they log disable entries, which are not the subject here. For the same reason I clear the list after the frame, so that the start entries do not mix with the overlay ones.

I leave the relative order of physics steps and late-frame hooks without a new exact comparison. How many steps a frame runs depends on the accumulated time, so a list containing them would tie the test to the step length. The checks I add depend only on pass order, creation order and the started, enabled and active conditions, and these are the rules that Component and Engine document.

@@ -16,8 +16,9 @@
 // engine is torn down can still write to it.
 std::vector<std::string> events;
 
-// Turns each hook call into an entry of the form id.hook. Step and frame entries are off unless a
-// test asks for them, because they would repeat in every frame and break the exact comparisons.
+// Turns each hook call into an entry of the form id.hook. Step, frame, late-frame and overlay
+// entries are off unless a test asks for them, because these hooks run again and again and would
+// break the exact comparisons.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string id) : id_(std::move(id)) {}
@@ -33,11 +34,19 @@
         if (recordFrames) events.push_back(id_ + ".frame");
         if (onFrameDo) onFrameDo(*this);
     }
+    void onLateFrame() override {
+        if (recordLateFrames) events.push_back(id_ + ".late");
+    }
+    void onOverlay() override {
+        if (recordOverlays) events.push_back(id_ + ".overlay");
+    }
     void onDisable() override { events.push_back(id_ + ".disable"); }
     void onDestroy() override { events.push_back(id_ + ".destroy"); }
 
     bool recordFrames = false;
     bool recordSteps = false;
+    bool recordLateFrames = false;
+    bool recordOverlays = false;
     // Often left empty. Calling an empty std::function throws, which is why onFrame tests it
     // first.
     std::function<void(Recorder&)> onFrameDo;
@@ -133,6 +142,7 @@
                      auto& r = o.addComponent<Recorder>("copy");
                      r.recordFrames = true;
                      r.recordSteps = true;
+                     r.recordLateFrames = true;
                      o.setTag("made");
                  }};
     bool made = false;
@@ -153,8 +163,8 @@
     events.clear();
     frames(1);
     // The copy's load and enable lie between the two markers, so they ran inside instantiate.
-    // There is also no step or frame entry: the copy takes no part in the rest of the frame that
-    // made it. The filter removes the spawner's own start.
+    // There is also no step, frame or late-frame entry: the copy takes no part in the rest of the
+    // frame that made it. The filter removes the spawner's own start.
     EXPECT_EQ(without(events, ".start"), (std::vector<std::string>{"before", "copy.load", "copy.enable", "after"}));
     events.clear();
     frames(1);
@@ -163,6 +173,9 @@
     // frame entry would come first.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "copy.start");
+    // The late-frame pass comes after the steps and the frame hooks, so the copy's entry closes
+    // the list. It also shows that the copy does join that pass once it has started.
+    EXPECT_EQ(events.back(), "copy.late");
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -266,6 +279,46 @@
     // were already loaded with the scene.
     mover->setParent(nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"mover.enable", "child.enable"}));
+}
+
+// Two passes over all objects, not both hooks object by object.
+TEST_F(LifecycleTest, EveryFrameHookRunsBeforeAnyLateFrameHook) {
+    load([](Scene& s) {
+        for (const char* id : {"a", "b"}) {
+            auto& r = s.createObject(id).addComponent<Recorder>(id);
+            r.recordFrames = true;
+            r.recordLateFrames = true;
+        }
+    });
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+// No system draws an overlay here, so the test asks for the overlay hooks itself.
+TEST_F(LifecycleTest, OverlayHooksRunOnlyOnStartedEnabledAndActiveComponents) {
+    Recorder* first = nullptr;
+    GameObject* parent = nullptr;
+    load([&](Scene& s) {
+        first = &s.createObject("first").addComponent<Recorder>("first");
+        parent = &s.createObject("parent");
+        auto& child = s.createObject("child", parent).addComponent<Recorder>("child");
+        auto& last = s.createObject("last").addComponent<Recorder>("last");
+        for (Recorder* r : {first, &child, &last}) r->recordOverlays = true;
+    });
+    events.clear();
+    engine.runOverlay();
+    EXPECT_TRUE(events.empty());  // loaded and enabled, but not started
+    frames(1);
+    events.clear();
+    engine.runOverlay();
+    EXPECT_EQ(events, (std::vector<std::string>{"first.overlay", "child.overlay", "last.overlay"}));
+    // The child is switched off through its parent only. Both calls log a disable, cleared below.
+    first->setEnabled(false);
+    parent->setActive(false);
+    events.clear();
+    engine.runOverlay();
+    EXPECT_EQ(events, (std::vector<std::string>{"last.overlay"}));
 }
 
 TEST_F(LifecycleTest, AStartHeldBackForManyFramesRunsBeforeTheFrameAfterItIsLetGo) {
